Inserting or deleting rows and columns only ever handles one, next to or at the active cell, even when the selection spans several. Make these commands work on as many rows or columns as the selection covers, so that removing a block takes one command and one undo.

The insert and delete commands read only `m_grid.active()`, the cell where a selection ends, and call ops functions that take a single row or column. If I drag from row 3 to row 5, the active row is 5. Today `deleteRow()` removes row 5 alone, and `insertRow(false)` puts one row at 5, inside the block I selected. If I drag the other way, the active row is 3 and the same commands act on a different row, although the selection looks identical. `clearSelection()` right below already works on the whole selection, so these four commands are the odd ones out.

`StructureChange` already accepts a count in its factories, and `ops::changeStructure` takes any such change. I can therefore describe the whole block as one change. The alternative is to call the single-row functions in a loop, but applying each result would record an undo step per row, while these commands are meant to be one change of the session each. It would also rewrite the formulas once per row for no benefit.

With rows 3 to 5 selected, deleting becomes `deleteRows(3, 3)`, inserting above becomes `insertRows(3, 3)` and inserting below becomes `insertRows(6, 3)`, whichever way the drag went. Columns follow the same rule with `minCol` and `maxCol`: B to C, indexes 1 and 2, inserts two columns at 1 on the left or at 3 on the right. With only a cell in row 4 selected, the calls come down to row 4 or 5 with a count of 1, which is what happens now. The ribbon and menu entries keep calling the same methods with the same arguments.

One consequence is that a tall selection makes the row commands large: a selection over a whole column deletes every row it spans. That follows from the rule, and a single undo should bring everything back. I leave the selection where it is afterwards, as these commands do today. A test should select rows 3 to 5 in both drag directions, check the insert and delete results, confirm that one undo restores the workbook, and cover the single-cell case. The column commands deserve the same checks.

@@ -79,18 +79,34 @@
 
 void SheetCommands::insertRow(bool below)
 {
-    // Inserting at the active row puts the new one above it; adding 1 puts it below.
-    m_session.apply(ops::insertRowAt(m_session.workbook(), m_grid.active().row + (below ? 1 : 0)));
+    // As many rows as the selection spans: with rows 3 to 5 selected, three new ones go in at 3
+    // (above) or at 6 (below).
+    const CellRange sel = m_grid.selection();
+    const auto change = StructureChange::insertRows(below ? sel.maxRow + 1 : sel.minRow, sel.maxRow - sel.minRow + 1);
+    m_session.apply(ops::changeStructure(m_session.workbook(), m_session.workbook().activeIndex(), change));
 }
 
 void SheetCommands::insertColumn(bool right)
 {
-    m_session.apply(ops::insertColumnAt(m_session.workbook(), m_grid.active().col + (right ? 1 : 0)));
+    const CellRange sel = m_grid.selection();
+    const auto change = StructureChange::insertColumns(right ? sel.maxCol + 1 : sel.minCol, sel.maxCol - sel.minCol + 1);
+    m_session.apply(ops::changeStructure(m_session.workbook(), m_session.workbook().activeIndex(), change));
 }
 
-void SheetCommands::deleteRow() { m_session.apply(ops::deleteRow(m_session.workbook(), m_grid.active().row)); }
+void SheetCommands::deleteRow()
+{
+    // Every selected row goes in one change, so one undo brings them all back.
+    const CellRange sel = m_grid.selection();
+    const auto change = StructureChange::deleteRows(sel.minRow, sel.maxRow - sel.minRow + 1);
+    m_session.apply(ops::changeStructure(m_session.workbook(), m_session.workbook().activeIndex(), change));
+}
 
-void SheetCommands::deleteColumn() { m_session.apply(ops::deleteColumn(m_session.workbook(), m_grid.active().col)); }
+void SheetCommands::deleteColumn()
+{
+    const CellRange sel = m_grid.selection();
+    const auto change = StructureChange::deleteColumns(sel.minCol, sel.maxCol - sel.minCol + 1);
+    m_session.apply(ops::changeStructure(m_session.workbook(), m_session.workbook().activeIndex(), change));
+}
 
 void SheetCommands::clearSelection() { m_session.clearRange(m_grid.selection()); }
 
